The limited preview tests repeat themselves. The same two edits that make the drawing outgrow the part shown are spelled out in three tests, the polygon comparison is written twice, and the outline comparison exists in a fuller and a thinner form. The redraw test checks only the number of polygons, not their points.

State each of these once, so that every comparison of the same thing is equally strict and a failure names its case. No existing check may be lost. It is fine if a polygon count mismatch no longer stops the rest of its test.

These tests keep asking the same two questions: whether two previews hold the same polygons, and whether two captured outlines are the same. Each test answers in its own words, and the wording has drifted. The setup that makes a drawing larger than `kShown` is also copied from test to test. I want one definition for each of these three things, with the tests reduced to what is particular to them.

The setup is the plainest copy. Three tests loop over `&limited` and `&whole`, set `txtSize` to "144" and then set `txtInput` to `repeated("編集テキスト", 8)`. The numbers matter only because together they make a drawing much larger than the part shown, and nothing at those places says so. If somebody tuned the size in one test, the other two would stay behind. A small function, `editLargeAndLong`, can carry both the values and the reason for them.

I let that function take one `Window` and call it once for each window. A fixture or a struct that owns both windows is tempting, but the tests build them differently: one uses two default windows, one passes the same `words` to both, and the WIT export test gives run mode words only to `limited`. A shared owner would need constructor arguments for all of these. Two plain calls keep the order that the loop has: both edits on `limited`, then both on `whole`.

The polygon comparison appears twice, as a size assertion followed by a loop that compares `points` by index. The redraw test has a third, weaker form: it saves the polygons in `drawn` and later compares only `polygons.size()` with `drawn.size()`. Suppose the preview held one polygon (0,0), (10,0), (10,10) and afterwards held (1,0), (11,0), (11,10). The present line compares 1 with 1 and passes. With the shared comparison the sizes agree as well, but the points at index 0 differ and the test fails.

For that third use the helper has to accept a saved vector, so `expectSamePolygons` takes two `std::vector<RecordingCanvas::Polygon>` references instead of two canvases. The stricter check is safe for the program as it stands. It runs only where `drawsAgain` is false, and there the test already expects `clears` to be unchanged and the polygon count to be equal. `RecordingCanvas` only appends polygons between clears, so an unchanged count without a clear means the same polygons. I leave the pen colour out, because the existing loops do not compare it either.

The outline comparison has the same drift. The test that walks through the edits compares `pointCount`, `pathPoints`, `pathTypes` and the bytes from `witBytes`, while the redraw test compares only the points and the types. I put all four into `expectSameOutline` and use it in both places. The redraw test therefore gains two checks, and both follow from what it already expects. `CapturedOutline` documents that the upper index of its arrays always equals `pointCount`, and the WIT text is written from the points and types with a fixed client size.

I considered keeping the `witBytes` comparison outside the helper, since it is implied once the arrays agree. However, the comment in the edit test promises that the outline is read "byte for byte in an export", and one function that means "same outline" is easier to trust than one that needs a companion line. The helper has to stand after `witBytes`, so I place all three new functions there, at the end of the anonymous namespace.

Moving an `ASSERT_EQ` into a function changes what it stops. At present a size mismatch returns from the test body. Inside `expectSamePolygons` it returns only from the helper, which still protects the indexing loop from running past the shorter vector. The test then goes on. In the first of the two fitted preview tests that means the second `previewAreaChanged` call and its count are still checked. In the test that loops over `words`, the second set of words still runs after the first has failed. I think that is more useful, and no failure is hidden, so I do not add a `HasFatalFailure` check in the callers.

Failure messages need care, because the helpers do not know which case they serve. The redraw test appends `<< c.name` to each expectation, which would not reach a failure inside a helper. A `SCOPED_TRACE(c.name)` at the top of the loop covers everything in the body, including the helpers, and makes the individual suffixes unnecessary. The edit test probably relies on the same macro for its own cases.

The loop over `words` benefits too. With the words {"WIT", "out.jww"}, a count mismatch today reports 2, the value of `words.size()`. If the counts agree and polygon 5 has different points, the message carries only the index 5, so a reader cannot tell whether the run without words or the WIT run failed. With `SCOPED_TRACE(words.size())` both kinds of failure carry the 2, and the helper still adds the index.

Some things I deliberately leave alone. The redraw counts, the refresh counts and the call that reads `capturedOutline()` before `shownArea` is reset are each specific to their own test. The comparison of a limited drawing with a whole one while only part is shown asks a different question, because polygons may rightly be missing there, so it should not go through `expectSamePolygons`.

No new test is needed, since the program's behaviour does not change and the existing tests are what is being tidied. What has to hold is that the outlines are still compared by count, points, types and export bytes, and the polygons by count and points. To confirm that the helpers can fail, it is worth temporarily changing the text of one window before a comparison and checking that the output names both the case and the polygon index.

@@ -70,6 +70,32 @@
     lw::StringSink out;
     writeWit(out, outline, design::kClientWidth, design::kClientHeight);
     return out.text();
+}
+
+// The same polygons in the same order, point for point.
+void expectSamePolygons(const std::vector<RecordingCanvas::Polygon>& drawn,
+                        const std::vector<RecordingCanvas::Polygon>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(drawn[i].points, expected[i].points) << i;
+}
+
+// The same outline, in its arrays and byte for byte in an export.
+void expectSameOutline(const CapturedOutline& read, const CapturedOutline& expected)
+{
+    EXPECT_EQ(read.pointCount, expected.pointCount);
+    EXPECT_EQ(read.pathPoints, expected.pathPoints);
+    EXPECT_EQ(read.pathTypes, expected.pathTypes);
+    EXPECT_EQ(witBytes(read), witBytes(expected));
+}
+
+// Makes the drawing far larger than kShown, so that a preview limited to
+// that part has glyphs to leave out.
+void editLargeAndLong(Window& w)
+{
+    w.edit(TextBox::txtSize, "144", &Form1::txtSize_Change);
+    w.edit(TextBox::txtInput, repeated("編集テキスト", 8), &Form1::txtInput_Change);
 }
 
 } // namespace
@@ -107,11 +133,7 @@
         expectDrawnForThePart(limited.view.canvas, whole.view.canvas);
         leftSomeOut = leftSomeOut || limited.view.canvas.polygons.size() < whole.view.canvas.polygons.size();
         // Read after the drawing: the whole outline, byte for byte in an export.
-        const CapturedOutline& read = limited.form.capturedOutline();
-        EXPECT_EQ(read.pointCount, whole.form.capturedOutline().pointCount);
-        EXPECT_EQ(read.pathPoints, whole.form.capturedOutline().pathPoints);
-        EXPECT_EQ(read.pathTypes, whole.form.capturedOutline().pathTypes);
-        EXPECT_EQ(witBytes(read), witBytes(whole.form.capturedOutline()));
+        expectSameOutline(limited.form.capturedOutline(), whole.form.capturedOutline());
     }
 #ifndef _WIN32
     // GDI's path keeps every glyph; the FreeType one leaves out what cannot show.
@@ -142,6 +164,7 @@
         {"the outline read whole", [](Window& w) { (void)w.form.capturedOutline(); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window w;
         w.view.shownArea = kShown;
         w.form.run(&Form1::cmdDraw_Click);
@@ -149,14 +172,13 @@
         c.between(w);
         const int clears = w.view.canvas.clears, refreshes = w.view.refreshes, redraws = w.form.redrawCount();
         w.form.run(&Form1::cmdDraw_Click);
-        EXPECT_EQ(w.view.canvas.clears, clears + (c.drawsAgain ? 1 : 0)) << c.name;
-        EXPECT_EQ(w.view.refreshes, refreshes + 1) << c.name;
-        EXPECT_EQ(w.form.redrawCount(), redraws + 1) << c.name;
+        EXPECT_EQ(w.view.canvas.clears, clears + (c.drawsAgain ? 1 : 0));
+        EXPECT_EQ(w.view.refreshes, refreshes + 1);
+        EXPECT_EQ(w.form.redrawCount(), redraws + 1);
         if (!c.drawsAgain) {
-            EXPECT_EQ(w.view.canvas.polygons.size(), drawn.size()) << c.name;
+            expectSamePolygons(w.view.canvas.polygons, drawn);
             Window whole;
-            EXPECT_EQ(w.form.capturedOutline().pathPoints, whole.form.capturedOutline().pathPoints) << c.name;
-            EXPECT_EQ(w.form.capturedOutline().pathTypes, whole.form.capturedOutline().pathTypes) << c.name;
+            expectSameOutline(w.form.capturedOutline(), whole.form.capturedOutline());
         }
     }
 }
@@ -165,17 +187,13 @@
 {
     Window limited, whole;
     limited.view.shownArea = kShown;
-    for (Window* w : {&limited, &whole}) {
-        w->edit(TextBox::txtSize, "144", &Form1::txtSize_Change);
-        w->edit(TextBox::txtInput, repeated("編集テキスト", 8), &Form1::txtInput_Change);
-    }
+    editLargeAndLong(limited);
+    editLargeAndLong(whole);
     const int before = limited.form.redrawCount();
     limited.view.shownArea.reset();
     limited.form.run(&Form1::previewAreaChanged);
     EXPECT_EQ(limited.form.redrawCount(), before + 1);
-    ASSERT_EQ(limited.view.canvas.polygons.size(), whole.view.canvas.polygons.size());
-    for (std::size_t i = 0; i < whole.view.canvas.polygons.size(); ++i)
-        EXPECT_EQ(limited.view.canvas.polygons[i].points, whole.view.canvas.polygons[i].points) << i;
+    expectSamePolygons(limited.view.canvas.polygons, whole.view.canvas.polygons);
 
     limited.form.run(&Form1::previewAreaChanged);
     EXPECT_EQ(limited.form.redrawCount(), before + 1);
@@ -187,18 +205,15 @@
 TEST(Form1LimitedPreview, ShowingAllAfterTheOutlineWasReadDrawsTheWhole)
 {
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"WIT", "out.jww"}}) {
+        SCOPED_TRACE(words.size());
         Window limited(words), whole(words);
         limited.view.shownArea = kShown;
-        for (Window* w : {&limited, &whole}) {
-            w->edit(TextBox::txtSize, "144", &Form1::txtSize_Change);
-            w->edit(TextBox::txtInput, repeated("編集テキスト", 8), &Form1::txtInput_Change);
-        }
+        editLargeAndLong(limited);
+        editLargeAndLong(whole);
         (void)limited.form.capturedOutline();
         limited.view.shownArea.reset();
         limited.form.run(&Form1::previewAreaChanged);
-        ASSERT_EQ(limited.view.canvas.polygons.size(), whole.view.canvas.polygons.size()) << words.size();
-        for (std::size_t i = 0; i < whole.view.canvas.polygons.size(); ++i)
-            EXPECT_EQ(limited.view.canvas.polygons[i].points, whole.view.canvas.polygons[i].points) << i;
+        expectSamePolygons(limited.view.canvas.polygons, whole.view.canvas.polygons);
     }
 }
 
@@ -216,10 +231,8 @@
     Window limited({"wit", dir / "out.jww"}), whole;
     limited.view.shownArea = kShown;
     limited.view.folder = dir.path().string();
-    for (Window* w : {&limited, &whole}) {
-        w->edit(TextBox::txtSize, "144", &Form1::txtSize_Change);
-        w->edit(TextBox::txtInput, repeated("編集テキスト", 8), &Form1::txtInput_Change);
-    }
+    editLargeAndLong(limited);
+    editLargeAndLong(whole);
     limited.form.run(&Form1::cmdOK_Click);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(limited.view.messages.empty());
